The append tests accept a bare false whenever a block is refused or undone. They never check that the caller learns why, although the meter can be told whether the log is not a regular file, is read-only, or met a system failure. A directory or a read-only file in the log's place is not tried, and neither is a log that first starts on a disk with no free space. Please cover these cases, so that a wrong reason, a damaged file or a partial first block fails the tests. The existing checks must stay.

The contract of `AppendWhole` has two halves. One is that a block reaches the file whole or not at all. The other is that a caller who passes an `AppendFailure` learns why the block did not arrive: `kNotRegularFile`, `kReadOnly`, or `kSystem` with an `error`. The tests here pin the first half only. Every call uses two arguments and looks at the returned bool, so an implementation that reports a full disk as a read-only file passes them all.

That matters because the reason is probably what a user ends up reading. `AppendToLog` and `AppendMeasurementBlock` both take the same `AppendFailure` pointer, so whatever `AppendWhole` puts there can travel up to whoever shows the message. "The file is read-only" and "the disk is full" call for different actions by the user, and a bare false hides a mix-up between them.

The file kinds are also covered unevenly. The present test tries a FIFO and a symlink to `/dev/null`. The header also promises that a directory and a file marked read-only are refused, and nothing here tries either. The read-only case is the likeliest of these in daily use, and it is the only one where there is existing content to lose.

The full-disk test has a gap of its own. Its filler takes one page of a two-page tmpfs, so the log always gets some whole blocks before space runs out. A log whose very first block meets a full disk is a different situation: the file has to be created, its length before the append is zero, and no earlier block exists to cut back to. If part of a block stayed there, the log would open with a fragment.

Running that second scenario means reusing the pipe, the fork, the read loop and the `waitpid` handling, which at present sit inside the single full-disk test. The comment above `kMountRefused` already speaks of a `FullDiskRun`, yet no function has that name. So I give that name to a function that holds this machinery and takes the mount point, the number of pages to fill, the block and the number of attempts. I also correct the comment, because 77 is the child's exit status and does not go through the pipe.

`FullDiskRun` has to be a void function, because `ASSERT_EQ` and `GTEST_SKIP` return from the function they stand in. The report therefore goes out through a pointer, the way `AppendWhole` hands out its reason. A return from the helper does not end the test itself, so each full-disk test checks `HasFatalFailure()` and `IsSkipped()` right after the call and returns. Without that check, a machine that refuses the mount would go on to compare an empty report and fail instead of skipping.

For the reasons I want one compact value that works both in a direct check and inside the child, which can only send bytes. `Outcome` makes one append and turns the result into a letter: 'Y' for appended, 'T' for not a regular file, 'R' for read-only, 'S' for a system failure that carries an error, and '?' for anything else. Calling `EXPECT_EQ` in the child is no alternative, since a failure recorded in a forked process does not reach the parent's test result. Letters also fit the string report that the child already builds.

I keep 'S' strict about `error` being set, because the header says that `error` explains a `kSystem` failure. I do not compare it with one particular error code. The header does not name the code for a write that falls short, and a test should not demand more than the contract says. A `kSystem` without an error becomes '?', which matches no expectation.

Asking for the reason must not push out the calls that do not ask for one, because a caller may leave the pointer null on a full disk too. So the child makes `attempts` appends through `Outcome`, then one two-argument append while the disk is still full, and then the existing two-argument append after the filler is gone. The FIFO and device checks keep their `EXPECT_FALSE` calls, with the reason checked beside them.

Take a page of 4096 bytes and, as an example, a block of 700 bytes. Then `fitting` is 5, and five blocks use 3500 bytes. Under the present code `attempts` is 7, and the expected letters are "YYYYYNNY", followed by six blocks. Under the new code six appends go through `Outcome`, one follows without a reason, and one comes after space is freed, so the expected letters are "YYYYYSNY", followed by the same six blocks. There are still eight appends, and the first failure now has to be a system failure with an error.

For the log that starts on a full disk, the filler takes both pages and `attempts` is 1. The report must be exactly "SNY" followed by one block. If the first failed append left 100 bytes behind, those bytes would stand before the block and the comparison would fail. I do not check whether the empty file exists between the attempts, since the header speaks of cutting the file back and not of removing it. One block fits easily once the filler is removed, because both pages are free again.

The read-only case starts with a file holding "old\r\n" whose permissions are reduced to reading. The append must give 'R' and the content must still be "old\r\n". After the owner gets write permission back, the same append must give 'Y' and leave "old\r\nblock\r\n". That last step shows that the permission caused the refusal, and that the block goes after the old content.

Root needs care here, because permission bits do not stop root from writing, and whether the mark alone is enough for a refusal depends on how the check is made. I skip the read-only test when `geteuid()` is 0 and do not guess. The full-disk tests have the opposite need, since an ordinary user is usually not allowed to mount. A complete run of the tests therefore probably takes one pass as a user and one with the right to mount.

The directory case is simple: the append must give 'T', and the directory must still be there and be empty. The read loop already uses `errno` while nothing in the file includes `<cerrno>` directly, so I include it now that the loop moves into a shared helper. No production code changes. The new expectations rest on what the header promises about the kinds and on the full-disk behaviour that the present test already checks.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,27 @@
   zt::ThreePhaseQuantities quantities;
   quantities.CombinedCurrent = 12.3456;
   return zt::FormatMeasurementBlock(quantities, {}, zt::MeterClock{2006, 12, 15, 10, 30, 45});
+}
+
+// How one append ended: 'Y' appended, 'T' refused as not a regular file, 'R'
+// refused as read-only, 'S' failed in the system with the error given, '?'
+// failed without a proper reason.
+char Outcome(const fs::path& file, const std::string& bytes) {
+  zt::AppendFailure why;
+  if (zt::AppendWhole(file, bytes, &why)) {
+    return 'Y';
+  }
+  switch (why.kind) {
+    case zt::AppendFailure::Kind::kNotRegularFile:
+      return 'T';
+    case zt::AppendFailure::Kind::kReadOnly:
+      return 'R';
+    case zt::AppendFailure::Kind::kSystem:
+      return why.error ? 'S' : '?';
+    case zt::AppendFailure::Kind::kNone:
+      break;
+  }
+  return '?';
 }
 
 class WholeAppendTest : public ::testing::Test {
@@ -55,20 +77,44 @@
   EXPECT_LE(::read(reader, &byte, 1), 0) << "the block went into the FIFO";
   ::close(reader);
 
+  EXPECT_EQ(Outcome(Table(), "block\r\n"), 'T');
   fs::remove(Table());
   fs::create_symlink("/dev/null", Table());
   EXPECT_FALSE(zt::AppendWhole(Table(), "block\r\n"));
-}
-
-// What the child of FullDiskRun reports through its pipe.
+  EXPECT_EQ(Outcome(Table(), "block\r\n"), 'T');
+}
+
+TEST_F(WholeAppendTest, ADirectoryIsRefusedAndKept) {
+  fs::create_directory(Table());
+  EXPECT_EQ(Outcome(Table(), "block\r\n"), 'T');
+  ASSERT_TRUE(fs::is_directory(Table()));
+  EXPECT_TRUE(fs::is_empty(Table()));
+}
+
+TEST_F(WholeAppendTest, AReadOnlyLogIsKeptAndContinuedOnceWritable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "permission bits do not keep root from writing";
+  }
+  std::ofstream(Table(), std::ios::binary) << "old\r\n";
+  fs::permissions(Table(), fs::perms::owner_read);
+  EXPECT_EQ(Outcome(Table(), "block\r\n"), 'R');
+  EXPECT_EQ(ReadFile(Table()), "old\r\n");
+
+  fs::permissions(Table(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Outcome(Table(), "block\r\n"), 'Y');
+  EXPECT_EQ(ReadFile(Table()), "old\r\nblock\r\n");
+}
+
+// The exit status of FullDiskRun's child when it may not mount.
 constexpr int kMountRefused = 77;
 
-// Fills a small tmpfs to one free page's worth of log, appends until the disk
+// Fills `fillerPages` of the two pages of a small tmpfs, appends until the disk
 // is full, frees space and appends once more. Runs in a child with a mount
 // namespace of its own, so the mount ends with the child whatever happens.
-// Writes one 'Y' or 'N' per append to `out`, then the log's content.
-[[noreturn]] void FullDiskChild(const fs::path& mountPoint, const std::string& block,
-                                int attempts, int out) {
+// Writes to `out` the Outcome of each of `attempts` appends, 'Y' or 'N' for one
+// more before and one after space is freed, then the log's content.
+[[noreturn]] void FullDiskChild(const fs::path& mountPoint, int fillerPages,
+                                const std::string& block, int attempts, int out) {
   const long page = ::sysconf(_SC_PAGESIZE);
   const std::string size = "size=" + std::to_string(2 * page);
   if (::unshare(CLONE_NEWNS) != 0 ||
@@ -77,12 +123,14 @@
     ::_exit(kMountRefused);
   }
   const fs::path filler = mountPoint / "filler";
-  std::ofstream(filler, std::ios::binary) << std::string(static_cast<std::size_t>(page), 'x');
+  std::ofstream(filler, std::ios::binary)
+      << std::string(static_cast<std::size_t>(fillerPages * page), 'x');
   const fs::path table = mountPoint / "Table.txt";
   std::string report;
   for (int i = 0; i < attempts; ++i) {
-    report += zt::AppendWhole(table, block) ? 'Y' : 'N';
-  }
+    report += Outcome(table, block);
+  }
+  report += zt::AppendWhole(table, block) ? 'Y' : 'N';
   fs::remove(filler);
   report += zt::AppendWhole(table, block) ? 'Y' : 'N';
   report += ReadFile(table);
@@ -96,12 +144,11 @@
   ::_exit(0);
 }
 
-TEST_F(WholeAppendTest, OnAFullDiskABlockIsWholeOrAbsentAndLoggingGoesOn) {
-  const std::string block = Block();
-  const auto fitting = static_cast<int>(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) /
-                                        block.size());
-  const int attempts = fitting + 2;
-  const fs::path mountPoint = dir_.filePath("disk").toStdString();
+// Creates `mountPoint`, runs FullDiskChild on it and collects what it writes in
+// `report`. Skips the test where the mount is refused; the caller returns then,
+// as after a fatal failure.
+void FullDiskRun(const fs::path& mountPoint, int fillerPages, const std::string& block,
+                 int attempts, std::string* report) {
   fs::create_directory(mountPoint);
 
   int pipeFds[2];
@@ -110,14 +157,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipeFds[0]);
-    FullDiskChild(mountPoint, block, attempts, pipeFds[1]);
+    FullDiskChild(mountPoint, fillerPages, block, attempts, pipeFds[1]);
   }
   ::close(pipeFds[1]);
-  std::string report;
   char chunk[4096];
   for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
     if (n > 0) {
-      report.append(chunk, static_cast<std::size_t>(n));
+      report->append(chunk, static_cast<std::size_t>(n));
     } else if (errno != EINTR) {
       break;
     }
@@ -130,12 +176,35 @@
     GTEST_SKIP() << "mounting a tmpfs in a mount namespace of its own is not permitted here";
   }
   ASSERT_EQ(WEXITSTATUS(status), 0);
-
-  // The block that no longer fitted was written in part and cut back; the
-  // next one is refused whole; once space is back, a whole block follows the
-  // last whole one.
+}
+
+// With no page free for the first block, nothing of the failed ones may stand
+// before the block that is appended once space is back.
+TEST_F(WholeAppendTest, ALogStartedOnAFullDiskBeginsWithAWholeBlock) {
+  const std::string block = Block();
+  std::string report;
+  FullDiskRun(dir_.filePath("disk").toStdString(), 2, block, 1, &report);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+  EXPECT_EQ(report, "SNY" + block);
+}
+
+TEST_F(WholeAppendTest, OnAFullDiskABlockIsWholeOrAbsentAndLoggingGoesOn) {
+  const std::string block = Block();
+  const auto fitting = static_cast<int>(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) /
+                                        block.size());
+  std::string report;
+  FullDiskRun(dir_.filePath("disk").toStdString(), 1, block, fitting + 1, &report);
+  if (HasFatalFailure() || IsSkipped()) {
+    return;
+  }
+
+  // The block that no longer fitted was written in part and cut back, with the
+  // system's error as the reason; the next one is refused whole; once space is
+  // back, a whole block follows the last whole one.
   const std::string expectedAppends =
-      std::string(static_cast<std::size_t>(fitting), 'Y') + "NNY";
+      std::string(static_cast<std::size_t>(fitting), 'Y') + "SNY";
   ASSERT_GE(report.size(), expectedAppends.size());
   EXPECT_EQ(report.substr(0, expectedAppends.size()), expectedAppends);
   std::string expectedLog;
